The tests of the frame begins hand a script's own camera to SceneBegin alone. SceneBeginAbs and SceneBeginRel also accept a camera object ahead of their rectangle, and that form runs nowhere here, so a misread rectangle or a wrong frame camera would go unnoticed. Please cover all three begins with a script camera: the viewport and in-scene flag, the camera that is current during the frame, the slot's camera in the next frame without an object, the listener's position while linked and unlinked, and the refusal of an object of another class. The existing checks should keep their strength.

The three frame begins share an optional first parameter. When parameter 1 is a CVmCamera, the other parameters start at 2; otherwise they start at 1 and the frame uses the current slot's camera. For SceneBegin this shift moves only the flags. For SceneBeginAbs and SceneBeginRel it moves four numbers and the flags, so those two functions have the most to get wrong.

The present test AScriptCameraOfAFrameIsTheCurrentCameraItself passes its object to SceneBegin and to no other begin. Its script puts the camera at (1, 2, 3), begins a frame, asks CameraGetCurrent for the object, drops its own reference and reads the position twice more. The output is [ 1 , 2 , 3 ] twice and then [ 0 , 0 , 0 ] for the slot. That is a good lifetime check, but it says nothing about the begins that take a rectangle.

The wrong-class check in the bad-input test has the same limit. The only begin it gives a CVMLIGHT object is SceneBegin, with no further parameters. A SceneBeginAbs that accepted the light, or that moved the viewport before it looked at the object, would pass the suite.

I want one description of the three begins that the tests can loop over. FrameBegin holds the name, the parameters that follow the optional object, and the viewport they should give. FrameBegins answers the three entries. Behind returns the same parameters with an object inserted in front, which is exactly the difference between the two script forms, so both forms always come from the same numbers.

The alternative is to write out each call in each test, as the older cases do. With three begins and several properties to check, that means many copies of the same rectangles, and a typing slip in one copy would look like a difference in behaviour. A loop with SCOPED_TRACE(begin.name) still says which begin failed, so nothing is lost in the diagnosis.

The rectangles are chosen so that a shift by one parameter shows. SceneBeginAbs gets 10, 20, 100, 50 and flags 0, and the expected viewport is [ 10 , 20 , 100 , 50 ]. If the handler started reading one parameter too late, it would see 20, 100, 50, 0. SceneBeginRel gets 0.5, 0.5, 0.25, 0.5, which in a 320 by 240 window is [ 160 , 120 , 80 , 120 ]. SceneBegin has no rectangle and keeps the whole window.

The new test AScriptCameraShiftsTheParametersAndLastsOneFrame runs each begin twice in one script, first with the object and then without it. The slot's camera stands at (7, 8, 9) and the script's at (1, 2, 3). For SceneBeginAbs the first frame should print 1, [ 10 , 20 , 100 , 50 ], [ 1 , 2 , 3 ] and, after SceneEnd, 0. The second frame should print the same flag and viewport, but [ 7 , 8 , 9 ] as the current position.

That order matters. The functions remember the script camera of a running frame, so a begin without an object has to forget the one before it. If the frame without an object came first, a stale reference could not show up within that pair. With the object's frame first, a stale one prints [ 1 , 2 , 3 ] where the slot's position belongs.

I also sharpen the existing lifetime test while it moves into the loop. Reading [ 1 , 2 , 3 ] through the answered object would also succeed on a copy of the camera. So the script now sets (4, 5, 6) through that object and reads its own camera, which has to answer [ 4 , 5 , 6 ]. Only then does it drop its reference. The two later reads through the answered object, before and after SceneEnd, must still give [ 4 , 5 , 6 ], and the slot must still give [ 0 , 0 , 0 ].

For the refusals I keep the present loop, because SceneBegin with nothing but a light is a case of its own. Behind it comes a loop that gives each begin the light followed by valid parameters, so the object is the only thing to complain about. The expected text for SceneBeginAbs is "SCENEBEGINABS: Param n. 1 must be a 'CVmCamera' object." I compare the GL viewport with the one read before the loop instead of fixed numbers, since the point there is that nothing moves. The in-scene check that follows now covers the refusals of this loop as well.

The listener is the other consumer of the frame camera. While it is linked and a sound back end runs, each begin moves it to the camera of that frame. The slot's camera stands at (1, 2, 3) in that test, so a begin that ignored the object would leave the listener at (1, 2, -3). I give each begin a script camera with its own x, starting at 4, with y 5 and z 6. The expected listener position is then (4, 5, -6), (5, 5, -6) and (6, 5, -6), because z changes sign for the default back end.

Using a different x for each begin guards against a stale value: if one begin moved nothing, the position of the previous one would not satisfy its check. Each turn also clears the log and expects exactly one position call and one orientation call. After the loop, one SceneBegin without an object has to bring the listener back to (1, 2, -3), which shows that the script camera does not linger in this path either.

The unlinked case needs the same frames, since a begin with an object could reach the listener without asking for the link. I add them to the script that already unlinks and expects an empty log, so the existing check covers them. The refusal by the device stays as it is. The new listener frames go before it, where every begin still has its SceneEnd, so the begin that is refused there cannot disturb them.

These tests rely only on script functions and methods that the suite already calls, and they change nothing in the functions under test. The expectations follow from how the begins are documented: parameters start at 2 behind a camera, and a wrong object is refused with nothing changed. I expect them to hold, but the rectangle forms with an object have probably not been exercised at this level, so a failure there should be read as a finding about the begin and not as a reason to relax the check. The comment at the top of the file also needs to say that frames run with both kinds of camera.

@@ -1,7 +1,8 @@
 // The camera and scene functions called as scripts call them, in a machine of
 // the test with a scene over the test window and an engine stand-in: the
-// current camera's setters and getters, frame begins and ends, the scene
-// parameters, camera animation and the scene callback. Through qem:
+// current camera's setters and getters, frame begins and ends with the slot's
+// camera and with a script's own, the scene parameters, camera animation and
+// the scene callback. Through qem:
 // tests/host/CameraSceneScriptProgramTest.cpp; in the engine's frames:
 // tests/engine/SceneFramesTest.cpp.
 #include <GL/gl.h>
@@ -101,6 +102,30 @@
     CVmValue v;
     v.SetBool(b);
     return VValue(v);
+}
+
+// One kind of frame begin: its name, the parameters it takes after an optional camera object, and
+// the viewport they give in the 320 by 240 window.
+struct FrameBegin {
+    const char* name;
+    std::vector<Opnd> params;
+    const char* viewport;
+
+    // The same parameters one place further on, with the object as parameter 1.
+    std::vector<Opnd> Behind(const Opnd& object) const {
+        std::vector<Opnd> args = params;
+        args.insert(args.begin(), object);
+        return args;
+    }
+};
+
+// The three kinds of begin, each with flags of 0 as its last parameter.
+std::vector<FrameBegin> FrameBegins() {
+    return {
+        {"SceneBegin", {VInt(0)}, "[ 0 , 0 , 320 , 240 ]"},
+        {"SceneBeginAbs", {VInt(10), VInt(20), VInt(100), VInt(50), VInt(0)}, "[ 10 , 20 , 100 , 50 ]"},
+        {"SceneBeginRel", {VReal(0.5f), VReal(0.5f), VReal(0.25f), VReal(0.5f), VInt(0)}, "[ 160 , 120 , 80 , 120 ]"},
+    };
 }
 
 // Error handler installed for the fixture's lifetime: it drops each engine error message and
@@ -288,7 +313,19 @@
                                      (name[0] == 'S' ? "CVmCamera" : "CVmObj") + "' object.";
         EXPECT_EQ(FirstError(Run(s)), expected);
     }
-    // The refused begin left the in-scene flag at 0, and the refused target left camera 0 free.
+    // Each kind of begin with valid parameters behind the wrong object: the object alone is refused,
+    // and the viewport stays where it was.
+    std::vector<GLint> before(4), after(4);
+    glGetIntegerv(GL_VIEWPORT, before.data());
+    for (const FrameBegin& begin : FrameBegins()) {
+        SCOPED_TRACE(begin.name);
+        MethodScript s("MAIN");
+        s.Global(begin.name, begin.Behind(s.New("CVMLIGHT")));
+        EXPECT_EQ(FirstError(Run(s)), VmUpperName(begin.name) + ": Param n. 1 must be a 'CVmCamera' object.");
+        glGetIntegerv(GL_VIEWPORT, after.data());
+        EXPECT_EQ(after, before);
+    }
+    // The refused begins left the in-scene flag at 0, and the refused target left camera 0 free.
     EXPECT_EQ(engine.Scene().inScene, 0);
     EXPECT_EQ(scene->cameras[0].mode, kCameraFree);
 
@@ -327,24 +364,53 @@
     EXPECT_EQ(ReadPixel(5, 5), (RgbPixel{255, 0, 0}));
 }
 
-// SceneBegin with a camera object makes that object's camera current for the frame, so the object
-// CameraGetCurrent answers inside the frame wraps the same camera.
+// Each kind of begin with a camera object makes that object's camera current for the frame, so the
+// object CameraGetCurrent answers inside the frame wraps the same camera.
 TEST_F(CameraFunctions, AScriptCameraOfAFrameIsTheCurrentCameraItself) {
-    MethodScript s("MAIN");
-    Opnd own = s.New("CVMCAMERA");
-    s.Call(own, "SETPOSITION", {VInt(1), VInt(2), VInt(3)});
-    s.Global("SceneBegin", {own, VInt(0)});
-    const Opnd current = s.Global("CameraGetCurrent");
-    // The script lets its camera go: the object it got back keeps it.
-    s.Builder().Emit(OP_COPY, VInt(0), None(), own);
-    // Reading after the script's own reference is dropped, and again after SceneEnd, still gives
-    // (1, 2, 3), so the returned object holds the camera by itself.
-    s.Record(s.Call(current, "GETPOSITION", {}));
-    s.Global("SceneEnd", {});
-    s.Record(s.Call(current, "GETPOSITION", {}));
-    // Outside the frame the current camera is the slot's, shown.
-    s.Record(s.Call(s.Global("CameraGetCurrent"), "GETPOSITION", {}));
-    EXPECT_EQ(Run(s), "[ 1 , 2 , 3 ]\n[ 1 , 2 , 3 ]\n[ 0 , 0 , 0 ]\n");
+    for (const FrameBegin& begin : FrameBegins()) {
+        SCOPED_TRACE(begin.name);
+        MethodScript s("MAIN");
+        const Opnd own = s.New("CVMCAMERA");
+        s.Call(own, "SETPOSITION", {VInt(1), VInt(2), VInt(3)});
+        s.Global(begin.name, begin.Behind(own));
+        const Opnd current = s.Global("CameraGetCurrent");
+        s.Record(s.Call(current, "GETPOSITION", {}));
+        // A position set through the answered object is the script's camera's: it is no copy.
+        s.Call(current, "SETPOSITION", {VInt(4), VInt(5), VInt(6)});
+        s.Record(s.Call(own, "GETPOSITION", {}));
+        // The script lets its camera go: the object it got back keeps it.
+        s.Builder().Emit(OP_COPY, VInt(0), None(), own);
+        // Reading after the script's own reference is dropped, and again after SceneEnd, still
+        // gives (4, 5, 6), so the returned object holds the camera by itself.
+        s.Record(s.Call(current, "GETPOSITION", {}));
+        s.Global("SceneEnd", {});
+        s.Record(s.Call(current, "GETPOSITION", {}));
+        // Outside the frame the current camera is the slot's, shown.
+        s.Record(s.Call(s.Global("CameraGetCurrent"), "GETPOSITION", {}));
+        EXPECT_EQ(Run(s), "[ 1 , 2 , 3 ]\n[ 4 , 5 , 6 ]\n[ 4 , 5 , 6 ]\n[ 4 , 5 , 6 ]\n[ 0 , 0 , 0 ]\n");
+    }
+}
+
+// Every kind of begin runs with a script camera and then without one: the rectangle is read right
+// in both places, and the second frame has the slot's camera again.
+TEST_F(CameraFunctions, AScriptCameraShiftsTheParametersAndLastsOneFrame) {
+    for (const FrameBegin& begin : FrameBegins()) {
+        SCOPED_TRACE(begin.name);
+        MethodScript s("MAIN");
+        s.Global("CameraSetPosition", {VInt(7), VInt(8), VInt(9)});
+        const Opnd own = s.New("CVMCAMERA");
+        s.Call(own, "SETPOSITION", {VInt(1), VInt(2), VInt(3)});
+        for (const std::vector<Opnd>& args : {begin.Behind(own), begin.params}) {
+            s.Global(begin.name, args);
+            s.Record(s.Global("INSCENE"));
+            s.Record(s.Global("VIEWPORT"));
+            s.Record(s.Call(s.Global("CameraGetCurrent"), "GETPOSITION", {}));
+            s.Global("SceneEnd", {});
+            s.Record(s.Global("INSCENE"));
+        }
+        const std::string opening = std::string("1\n") + begin.viewport + "\n";
+        EXPECT_EQ(Run(s), opening + "[ 1 , 2 , 3 ]\n0\n" + opening + "[ 7 , 8 , 9 ]\n0\n");
+    }
 }
 
 // One of the writes below changes the global TextureQuality; it is restored right after the run,
@@ -484,6 +550,32 @@
     EXPECT_EQ(std::vector<float>(control->listenerOrientation, control->listenerOrientation + 6),
               (std::vector<float>{0, 0, 1, 0, 1, 0}));
 
+    // A frame of a script camera takes the listener to that camera, not to the slot's; each begin
+    // has its own x, so a begin that moves nothing cannot pass on the last one's position.
+    int32_t x = 4;
+    for (const FrameBegin& begin : FrameBegins()) {
+        SCOPED_TRACE(begin.name);
+        control->log.clear();
+        MethodScript scripted("MAIN");
+        const Opnd own = scripted.New("CVMCAMERA");
+        scripted.Call(own, "SETPOSITION", {VInt(x), VInt(5), VInt(6)});
+        scripted.Global(begin.name, begin.Behind(own));
+        scripted.Global("SceneEnd", {});
+        EXPECT_EQ(Run(scripted), "");
+        EXPECT_EQ(control->Count("Listener.SetPosition"), 1);
+        EXPECT_EQ(control->Count("Listener.SetOrientation"), 1);
+        EXPECT_EQ(std::vector<float>(control->listenerPosition, control->listenerPosition + 3),
+                  (std::vector<float>{static_cast<float>(x), 5, -6}));
+        ++x;
+    }
+    // The next frame without an object brings it back to the slot's camera.
+    MethodScript back("MAIN");
+    back.Global("SceneBegin", {});
+    back.Global("SceneEnd", {});
+    EXPECT_EQ(Run(back), "");
+    EXPECT_EQ(std::vector<float>(control->listenerPosition, control->listenerPosition + 3),
+              (std::vector<float>{1, 2, -3}));
+
     // A refusal is a script error without text.
     control->answers["Listener.SetOrientation"] = kDsInvalidArg;
     MethodScript refused("MAIN");
@@ -496,6 +588,12 @@
     MethodScript unlinked("MAIN");
     unlinked.Global("CameraLinkToListener", {Bool(false)});
     frames(unlinked);
+    // Nor does a script camera's frame move it.
+    const Opnd silent = unlinked.New("CVMCAMERA");
+    for (const FrameBegin& begin : FrameBegins()) {
+        unlinked.Global(begin.name, begin.Behind(silent));
+        unlinked.Global("SceneEnd", {});
+    }
     Run(unlinked);
     EXPECT_TRUE(control->log.empty());
     // The source is released before the reset, and the default factory restored last.
